When a card operation is refused because the box is busy, the user cannot find out which program holds the lock: the lock file does not say. While a lock is held, its file should contain the holder's process id, and it should be empty again once the lock is given back. Failing to record the id must not affect the lock, and a file with further hard links keeps its content.

Once `flock` succeeds, `tryTake` stores the descriptor in `lock.fd_`, sets `State::Held` and returns. Nothing on that path writes to the file, and `release` only unlocks and closes. A second program therefore learns that the box is taken, but not by whom. With a simulator and another program able to compete for the same card file, the user's next question is which process to close, and the lock file is the natural place to look for the answer.

I want the holder to write its process id there as one decimal line. The write has to come after `flock` succeeds, because a program that has merely opened the file could otherwise overwrite the id of the real holder. For the same reason `release` has to empty the file before `LOCK_UN`; if it did so afterwards, it could wipe the id of a program that had just taken the lock. Reporting the holder through `CardLock` itself would be the larger alternative, but it needs a new member in the class declaration, and a readable file already answers the question from a shell.

Take process 4711 locking `port-box` on a fresh lock file. Today the file stays at 0 bytes while the lock is held; with the new code it reads `4711` plus a newline, 5 bytes, and goes back to 0 bytes on release. A holder that crashes never reaches `release`, so its id stays behind although the kernel has dropped the lock. If that leftover is `120533` and a newline, writing 4711 over it without truncating would leave a stray `3` on a second line. This is why the helper calls `ftruncate` before `pwrite`. A leftover id is harmless to locking, since `flock` alone decides who holds the box, and the next holder replaces it.

The id is only information, so a failed write, on a full disk for instance, must not turn a lock that is really held into anything else. The helper returns nothing, and `tryTake` goes on to `State::Held` regardless. The other case to respect is a lock file that has a second hard link: its content may belong to some other document, so the helper checks `st_nlink` and leaves such a file untouched, both when the lock is taken and when it is released. It can still be locked as before.

A test should take a lock, read the file at `lockFilePath` and expect the value of `getpid()` and a newline, then destroy the object and expect an empty file. A second case should put a longer line in the file beforehand and check that none of it survives. A third should add a hard link to a file with some text, then check that the state is `Held` and the text is the same during and after the lock. Moving a lock should also leave the id in place, because `release` does its work only when `fd_ >= 0`; that relies on the moved-from object giving up its descriptor, which the test can confirm.

@@ -42,6 +42,21 @@
         out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
     }
     return out;
+}
+
+// Makes this the whole content of a lock file, for people who look for the program that keeps a
+// box busy. Call it only while holding the lock, or it could overwrite what another holder wrote.
+void writeHolder(int fd, std::string_view holder) {
+    struct stat st {};
+    // With a second hard link the content may be some other document's, so it is left alone.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) {
+        return;
+    }
+    // Truncated first, since a holder that crashed may have left a longer line. A failure is
+    // ignored: the content only informs, and flock alone decides who has the box.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
 }
 
 std::string fileNameOf(std::string_view key) {
@@ -104,6 +119,8 @@
         lock.state_ = taken ? State::Busy : State::Unavailable;
         return lock;
     }
+    // Only now, with the lock taken, is the file ours to write to.
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     lock.fd_ = fd;
     lock.state_ = State::Held;
     return lock;
@@ -132,6 +149,8 @@
 
 void CardLock::release() {
     if (fd_ >= 0) {
+        // Emptied before unlocking: afterwards the file may already name the next holder.
+        writeHolder(fd_, "");
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
